The weight space, basket values and basket graphs commands each spell out for themselves how their window comes to the front and takes the keyboard focus. State that behaviour once, so the three commands cannot drift apart. What a person sees when opening these windows must stay the same.

showWeightSpace, showBasketValues and showBasketGraphs all end with the same pair of calls, raise() and then activateWindow(), and differ only in the window pointer. Nothing says that the pair is meant as a unit. If someone adjusts the focus handling in one function, the other two keep the old behaviour, and opening the weight space then feels different from opening the basket windows.

I put the pair into a free function, bringToFront, in the unnamed namespace at the top. It needs only a QWidget pointer and no state of MainWindow, so a private member would widen the class declaration for no benefit. I leave the showing itself out of the function, because the three windows do it differently: the weight space calls show(), while the basket windows go through mostraValores() and mostraGrafico(), which also refill or redraw them. Moving activateWindow() into those two methods is the other option, but mostraGrafico() is probably also used where the chart should appear without taking the keyboard, so activation belongs with the explicit commands. Those two methods are declared to show their window in front already, so raise() may be redundant for them. I keep it anyway, since removing it is a separate question of behaviour.

The order of calls has to stay as it is: show or redraw first, then raise, then activate. The early return in showWeightSpace also has to stay ahead of everything else. With ws_.numObjectives equal to 4, the function returns before show() today and still does, so bringToFront is never reached. With 3 objectives, the present lines call show(), raise() and activateWindow() on weightSpace_, and the new lines make the same three calls in the same order, the last two through bringToFront.

A test should pin down that the weight space command leaves its window visible for 2 or 3 objectives and does not show it for 4, and that both basket commands leave their windows visible. Checking which window is active depends on the platform's window manager, so I would not rely on that in an automated test.

@@ -130,6 +130,13 @@
     case Cmd::BtnBasketValues: return style->standardIcon(QStyle::SP_FileDialogListView);
     default: return drawnIcon(cmd);
     }
+}
+
+// Puts a companion window that is already shown in front of the others and gives it the keyboard.
+void bringToFront(QWidget* window)
+{
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -679,8 +686,7 @@
     if (ws_.numObjectives != 2 && ws_.numObjectives != 3)
         return;
     weightSpace_->show();
-    weightSpace_->raise();
-    weightSpace_->activateWindow();
+    bringToFront(weightSpace_);
 }
 
 void MainWindow::showHelp()
@@ -728,15 +734,13 @@
 void MainWindow::showBasketValues()
 {
     basketValues_->mostraValores();
-    basketValues_->raise();
-    basketValues_->activateWindow();
+    bringToFront(basketValues_);
 }
 
 void MainWindow::showBasketGraphs()
 {
     basketGraphs_->mostraGrafico();
-    basketGraphs_->raise();
-    basketGraphs_->activateWindow();
+    bringToFront(basketGraphs_);
 }
 
 // Draws the bar picture at the pane's current size and sizes the widget to the picture, so a
